The member description of a CGeometry node shows its world buffers, its flags and the TransformBy node of each dynamic bounding box, but not the objects the node holds. Someone inspecting a loaded node cannot tell which levels of detail it has, how large they are, whether a bounding box lost its box object, or what the index lists contain. Please describe the attachment, the data objects with their buffer sizes, the box objects and the index lists, all read-only. Long index lists must stay short on screen. A node without an attachment, data objects, boxes or index lists should be described as it is today.

DescribeMembers is how the host's inspector learns about a node. In the "CGeometry Member" group it reports WorldXYZ, WorldNormal and a row of flags, and then a "Dynamic Bounding Box" group in which each element carries a single member, "Transform By". GeometryAttachment, DataList, the Box of each DynamicBoundingBox and ObjectIndexLists never reach the visitor from this group, although they are what the node actually holds.

The gap matters most after a load. An id that cannot be resolved leaves a null entry, and the walks over the node skip such entries silently. The world bound is less forgiving: GetWorldBoundingBox answers KTE_INVALIDDATA when there is no first data object, or when a box entry has no box or no TransformBy node. Today the description shows a missing TransformBy but gives no hint of a missing Box or a missing data object, so the inspector cannot explain that failure.

Everything I need is already in IMemberVisitor. AddObjectRef accepts null and takes no reference, BeginArray carries a name and a count, AddSize shows a 64-bit number and AddText shows a string. The nesting rule is the one the box group already follows: begin, Enter, members, Leave. So the whole feature fits inside this file, in a few helpers in the anonymous namespace and a few calls from DescribeMembers.

For a data object, I report the reference and the counts of XYZ, Normal, Color, XYZMtlID and VertexXYZMap. Passing the buffers themselves through AddVector3Buffer would be possible, but the data object can belong to several nodes at once and describes its own buffers, so repeating them under every node would only add noise. The counts are what one compares between levels. Take a node with two levels of 300 and 120 positions: today the description contains neither number, while the new "Data List" array has a count of 2, with an "XYZ Count" of 300 in element 0 and 120 in element 1.

The counts come from GetCount and are not fields that a visitor could point at. The flags nearby that are atomic have the same problem and are solved with read-only copies that are valid for the call. I follow that: DescribeCount takes the number by value and passes the address of its own parameter, marked read-only. The visitor contract says that field pointers stay valid for the call only, so a parameter lives long enough.

A null entry in DataList still gets its element, with a null "Data" reference and no counts. Leaving the element out would shift the labels of all later levels and hide exactly the problem one is looking for. Dereferencing it would crash, so the counts sit behind a null test.

The index lists need more thought, because ObjectIndexLists is a map from object pointers to vectors of uint32_t. AddIndexList looks like the natural call, but it wants a CArrayList, so every list would have to be copied in full into another container. That copy can fail with a Result that DescribeMembers, which returns void, has no way to pass on. A text with the leading values is cheaper and easier to read.

I cap that text at 16 values and append how many are left out. A list holding 4, 8 and 15 gives "4, 8, 15". A list of the 18 values from 0 to 17 gives the values 0 to 15 separated by commas, followed by ", ... (2 more)". A list of exactly 16 values is shown whole with no suffix, because the suffix appears only when fewer values are shown than the list has. An empty list gives an empty text. The full length is reported separately as "Length", so nobody has to add up the shown and omitted values.

The order of the lists is the other question. The map is ordered by key address, so element 0 could be a different object in every run, which makes two descriptions hard to compare. I sort pointers to the entries by GetStoredId of their keys instead. Unique ids do not depend on addresses, and a null key counts as id 0 and therefore comes first. Only a local vector of pointers is sorted, so the map itself stays untouched.

The keys are raw pointers that the node does not count, just like TransformBy. Reading a key's unique id therefore requires the key to be alive. GetStoredId is the same function that stored references go through, so the description asks nothing of a key that saving the node does not probably ask already. I add no lifetime check, because there is nothing here to check against.

I considered reporting empty arrays and a null attachment for every node. That would make the layout uniform, but it would add rows to each plain node and change its description for no information. So the attachment is reported only when it is set, and the two arrays appear only when they have at least one entry. Absence then simply means that the node has none.

The box elements are different, because an element exists only where there is an entry, and an entry without a box is a fault worth seeing. There I report "Box" after "Transform By" in every element, null or not. For an entry whose box id did not resolve, today's element shows just its "Transform By" node and looks healthy; the new element also shows an empty "Box". Keeping "Transform By" first means the existing member stays where a visitor finds it now. The comment that says an element shows just its TransformBy node becomes false, so it has to change too.

Every Enter needs its own Leave, or the CSpatial groups that follow would land one level too deep. Each helper that reports an array therefore opens and closes it completely, and returns before BeginArray when there is nothing to show. The index lists go after the box group is closed and before the outer group is, so they sit at the same level as the "Dynamic Bounding Box" group. Nothing in the description feeds into the stored record, so no size or layout calculation is affected.

A test should use a recording visitor. It should pin that a freshly constructed node reports no "Geometry Attachment", "Data List" or "Object Index Lists", and that Enter and Leave balance with all of them present. It should also cover a null level that has a reference but no counts, a box entry with a null Box, index lists of 0, 16 and 18 values, and two keys whose lists appear in the order of their unique ids.

@@ -13,6 +13,7 @@
 #include "framework/Serialization.h"
 
 #include <algorithm>
+#include <string>
 
 namespace KT {
 
@@ -33,6 +34,9 @@
 constexpr int32_t kVersionDiscardedLists = 207; // a discarded index-list section
 constexpr int32_t kVersionIndexLists = 208;
 
+// The description of a node spells out this many values of an index list and counts the rest.
+constexpr size_t kDescribedIndexValues = 16;
+
 // LoadLegacy calls this after ReadClassVersion has consumed the version record of this class, and
 // that order has to stay.
 int32_t GetStoredVersion(IObjectStream* pStream)
@@ -96,6 +100,86 @@
         for (uint32_t nList = 0; nList < nLists && !kReader.HasFailed(); ++nList)
             kReader.Skip(4 * static_cast<uint64_t>(kReader.ReadUInt32()));
     }
+}
+
+// Reports a number that is not a field. The visitor is given the address of the parameter, a
+// read-only copy valid for the call.
+void DescribeCount(IMemberVisitor* pVisitor, const wchar_t* pName, uint64_t nCount)
+{
+    pVisitor->AddSize(pName, &nCount, true);
+}
+
+// The data objects, finest level first, each with the sizes of its buffers. The buffers themselves
+// are left to the description of the data object, which other nodes may share.
+void DescribeDataLevels(IMemberVisitor* pVisitor, const std::vector<CRefPtr<CGeometryData>>& kLevels)
+{
+    // A node without data objects gets no array at all.
+    if (kLevels.empty())
+        return;
+    pVisitor->BeginArray(L"Data List", kLevels.size());
+    pVisitor->Enter();
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        CGeometryData* pData = kLevels[i].Get();
+        pVisitor->BeginElement(static_cast<int64_t>(i));
+        pVisitor->Enter();
+        // An entry whose id could not be resolved is null. It keeps its element, so that the gap
+        // can be seen and the later levels keep their index.
+        pVisitor->AddObjectRef(L"Data", pData);
+        if (pData) {
+            DescribeCount(pVisitor, L"XYZ Count", pData->XYZ.GetCount());
+            DescribeCount(pVisitor, L"Normal Count", pData->Normal.GetCount());
+            DescribeCount(pVisitor, L"Color Count", pData->Color.GetCount());
+            DescribeCount(pVisitor, L"XYZMtlID Count", pData->XYZMtlID.GetCount());
+            DescribeCount(pVisitor, L"VertexXYZMap Count", pData->VertexXYZMap.GetCount());
+        }
+        pVisitor->Leave();
+    }
+    pVisitor->Leave();
+}
+
+// The leading values separated by commas. A list of 18 values ends in ", ... (2 more)"; an empty
+// list gives an empty text.
+std::wstring FormatIndexValues(const std::vector<uint32_t>& kValues)
+{
+    const size_t nShown = std::min(kValues.size(), kDescribedIndexValues);
+    std::wstring strText;
+    for (size_t i = 0; i < nShown; ++i) {
+        if (i != 0)
+            strText += L", ";
+        strText += std::to_wstring(kValues[i]);
+    }
+    if (nShown < kValues.size())
+        strText += L", ... (" + std::to_wstring(kValues.size() - nShown) + L" more)";
+    return strText;
+}
+
+// The index lists, each with its key object, its full length and its leading values.
+void DescribeIndexLists(IMemberVisitor* pVisitor, const std::map<CBase*, std::vector<uint32_t>>& kLists)
+{
+    // A node without index lists gets no array at all.
+    if (kLists.empty())
+        return;
+    using Entry = std::map<CBase*, std::vector<uint32_t>>::value_type;
+    std::vector<const Entry*> kOrdered;
+    kOrdered.reserve(kLists.size());
+    for (const Entry& kEntry : kLists)
+        kOrdered.push_back(&kEntry);
+    // The map is ordered by address, which says nothing to a reader. The unique ids give an order
+    // that does not depend on where the objects lie; a null key counts as 0 and comes first.
+    std::sort(kOrdered.begin(), kOrdered.end(), [](const Entry* pLeft, const Entry* pRight) {
+        return GetStoredId(pLeft->first) < GetStoredId(pRight->first);
+    });
+    pVisitor->BeginArray(L"Object Index Lists", kOrdered.size());
+    pVisitor->Enter();
+    for (size_t i = 0; i < kOrdered.size(); ++i) {
+        pVisitor->BeginElement(static_cast<int64_t>(i));
+        pVisitor->Enter();
+        pVisitor->AddObjectRef(L"Object", kOrdered[i]->first);
+        DescribeCount(pVisitor, L"Length", kOrdered[i]->second.size());
+        pVisitor->AddText(L"Values", FormatIndexValues(kOrdered[i]->second));
+        pVisitor->Leave();
+    }
+    pVisitor->Leave();
 }
 
 } // namespace
@@ -378,6 +462,9 @@
     UpdateWorldNormal();
     pVisitor->AddVector3Buffer(L"WorldXYZ", &WorldXYZ, true);
     pVisitor->AddVector3Buffer(L"WorldNormal", &WorldNormal, true);
+    // Reported only when it is set, so a node without an attachment gets no empty row.
+    if (GeometryAttachment)
+        pVisitor->AddObjectRef(L"Geometry Attachment", GeometryAttachment.Get());
     pVisitor->AddBool(L"IsBone", &IsBone, false);
     pVisitor->AddBool(L"UpdateDynamicWorldBoundFromVertex", &UpdateDynamicWorldBoundFromVertex, false);
     // The atomic flags are shown through read-only copies valid for the call.
@@ -391,17 +478,23 @@
     pVisitor->AddBool(L"ReCalculateNormal", &ReCalculateNormal, true);
     pVisitor->AddBool(L"IsDynamic", &IsDynamic, true);
     pVisitor->AddBool(L"Cloth Simulating", &ClothSimulating, true);
+    // Opens and closes its own array, so the box group below stays on the level of the flags.
+    DescribeDataLevels(pVisitor, DataList);
     pVisitor->BeginGroup(L"Dynamic Bounding Box");
     pVisitor->Enter();
-    // An element shows just its TransformBy node and is labelled with its index. Each Enter needs
-    // its own Leave, or the following elements would nest inside this one.
+    // An element shows its TransformBy node and its box object and is labelled with its index. Both
+    // are reported even when null, because no world bound can be computed from such an entry. Each
+    // Enter needs its own Leave, or the following elements would nest inside this one.
     for (size_t i = 0; i < DynamicBoundingBoxes.size(); ++i) {
         pVisitor->BeginElement(static_cast<int64_t>(i));
         pVisitor->Enter();
         pVisitor->AddObjectRef(L"Transform By", DynamicBoundingBoxes[i].TransformBy);
+        pVisitor->AddObjectRef(L"Box", DynamicBoundingBoxes[i].Box.Get());
         pVisitor->Leave();
     }
     pVisitor->Leave();
+    // Called after the box group is closed, so the lists stand beside it and not inside it.
+    DescribeIndexLists(pVisitor, ObjectIndexLists);
     // Closes the outer group, so the CSpatial groups that follow start at the level this one began
     // on.
     pVisitor->Leave();
